The tests that run a delay against the fake clock prove less than they appear to. They discard the delay's result code, so a wait that reports failure still passes. They compare only the clock's final value, so a delay that starts late and ends early can also pass. If a check fails while the delay is waiting, the test can hang instead of reporting the failure. They also use a timer on a thread that did not create it. These tests should check the result and the length of each wait, fail cleanly, and confirm that a delay in seconds leaves its thread's messages unhandled.

Three tests start a delay with std::async and move a kwz::FakeClock from the test thread. Each lambda calls TKDelayS or TKDelayMS as a plain statement and returns nothing, so the future is a std::future<void>. If the call returns 1, the future becomes ready just as it does after a 0. The header says that 1 is also what a failure inside a wait reports, and these tests are the ones that wait on the fake clock. They are therefore the right place to look at the code.

The length check has a gap as well. The test of the 2.0 second delay advances the clock by 1999 straight after std::async, without knowing whether the other thread has started. It then compares clock.now() with 2000. That number measures time since the clock was constructed, not time since the delay began.

Take a case where the thread is slow to start and first reads the clock at 1999. Suppose the delay is broken and returns as soon as the clock moves. The check at 1999 passes because the task has not finished, the next step of 10 takes the clock to 2009, and 2009 is at least 2000. The test passes although the delay lasted 10 ms of clock time. If the clock is read on the delay's own thread immediately before and after the call, the same run gives 10, and a comparison with 2000 fails as it should.

The third problem is what happens after a failure. advanceUntilFinished says that its bound makes an endless wait fail the test instead of hanging it. However, the future comes from std::async, and its destructor blocks until the thread ends. When ASSERT_TRUE fails in the helper, the test carries on, reaches the end of its scope and blocks there.

The message test has a more likely form of the same hang. Its ASSERT_EQ on ran.wait_for returns from the test body in the middle of the loop, while the clock is at 0, 100 or 200 and the delay wants 1000. Nobody advances the clock after that return, so the destructor of task probably waits forever. The local promise ranOn is also destroyed before task, while a queued closure may still hold a reference to it.

Finally, every lambda captures timer_, which the fixture creates on the test thread, and uses it on the async thread. The header states that a timer belongs to one thread. The current tests get away with it because the test thread leaves the handle alone in the meantime, but a test of the library should respect the library's own rule.

All of these problems come from the same hand-written arrangement of a future, a captured handle and a free helper function, so I want one object that owns a running delay. BackgroundDelay takes the clock and a callable that receives a timer and returns the result code. Its thread calls TKInitialize, publishes its thread id, reads the clock, runs the delay, reads the clock again and releases the timer. An error from creating or releasing the timer becomes the result, so it is not lost either.

I considered only changing the futures to std::future<int> and leaving the helper as it is. That would catch a result of 1, but the late start, the blocked destructor and the shared handle would remain. Detaching a std::thread would avoid the blocked destructor, but it would leave a thread reading the fake clock after the test has destroyed it, which is worse than the hang.

The destructor therefore keeps advancing the clock until the delay ends. It takes up to 10000 steps of 1000 ms, and each check waits at most 1 ms of real time, so an unfinished delay gets about 10 seconds. If it is still running after that, no safe way to continue exists: the thread cannot be stopped, and joining it would hang. In that case the destructor records a failure and calls std::abort. That ends the whole test program, which is harsh, but it happens only for a wait that ignores the clock completely, and the message says what went wrong.

finish keeps the present bound of 100000 steps and returns the result code, or -1 when the delay is still running. A single EXPECT_EQ with 0 then covers both that the delay ended and that it succeeded. A delay that returns 1 passes under the present lines and gives a plain mismatch of 1 against 0 under the new ones. finish must not call get on an unfinished future, because get would block, so -1 is returned before that point. A std::shared_future lets the destructor query the state after finish has read the result.

The check that a delay is still running also needs more time. The present one looks for 1 ms, and a delay that wrongly ends may need longer than that to wake up. stillRunning waits 20 ms. I also call it before advancing to one millisecond short of the end, which gives the delay time to take its starting reading. This does not guarantee the order, so the lower bound on waited remains the firm check. I add no upper bound, because the test thread keeps advancing the clock while the other thread is being scheduled, and such a bound could fail on a busy machine.

Declaration order matters in the message test. The promises move into a vector declared after the clock and before the delay, so they are destroyed only after the delay has ended. If an assertion fails halfway, the destructor drives the clock on, and a message handled during that time still finds its promise. The same test now advances from 300 to 999 and expects the delay to be running still, so handling messages cannot shorten the wait unnoticed.

Two new cases complete this. One leaves the scope while a 5.0 second delay is running and expects the clock to have reached at least 5000, which pins the cleanup that the other tests rely on after a failure. The other posts a message to a thread inside a 0.25 second TKDelayS. It expects the delay to be running at 249, to last at least 250 and to leave the message unhandled. The header describes that call as a busy-wait and mentions message handling only for TKDelayMS, so both expectations follow from the interface.

The existing test names stay, and so do the final comparisons of clock.now() with 2000 and 1100. Two of the fixture tests no longer use timer_ themselves, but I leave them in the Tikko suite so that any filter on their names keeps working. What remains to be checked is that FakeClock::now may be called from the delay's thread. It probably may, because the timer calls already read the same clock from that thread while the test advances it.

@@ -3,15 +3,19 @@
  * handles, the millisecond stopwatch, the fine stopwatch and its trace lines, delays in seconds,
  * and delays in milliseconds that handle thread messages. While a kwz::FakeClock exists, the timer
  * calls read their time from it, as the 5000 returned by the first stopwatch test shows. A delay
- * that waits on that clock runs on a std::async thread, so the test thread can advance the clock,
- * and advanceUntilFinished bounds that loop. Message tests post closures to a thread's queue and
+ * that waits on that clock runs in a BackgroundDelay, on a std::async thread with its own timer, so
+ * the test thread can advance the clock; a delay still running when a test is left is driven to its
+ * end, so a failed check does not hang. Message tests post closures to a thread's queue and
  * check how many run, and on which thread.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,24 +50,78 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(text);
 }
 
-// Waits at most 1 ms instead of blocking, so callers can keep advancing the clock between checks.
-bool finished(std::future<void>& task)
-{
-    return task.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
-}
-
-// Advances the fake clock in small steps until the task ends; bounded so a wait that never
-// ends fails the test instead of hanging it.
-void advanceUntilFinished(kwz::FakeClock& clock, std::future<void>& task, uint32_t step)
-{
-    // At most 100000 steps; with a step of 10 that is 1000000 clock milliseconds, and each check
-    // also waits up to 1 ms of real time, about 100 s in all.
-    for (int i = 0; i < 100'000 && !finished(task); ++i)
-        clock.advance(step);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on after a
-    // failure here.
-    ASSERT_TRUE(finished(task));
-}
+// Runs one delay on a thread of its own, so the test thread can move the fake clock it waits on.
+// That thread makes and releases its own timer, because a timer belongs to one thread. Declare the
+// clock, and whatever posted messages refer to, before this object: they must outlive the delay.
+class BackgroundDelay
+{
+  public:
+    // Returns once the thread runs and messages can be posted to it.
+    BackgroundDelay(kwz::FakeClock& clock, std::function<int(void*)> delay) : clock_(clock)
+    {
+        task_ = std::async(std::launch::async, [this, delay = std::move(delay)] {
+                    return run(delay);
+                }).share();
+        thread_ = threadId_.get_future().get();
+    }
+
+    // The future's destructor would block for ever on a clock that stands still, so the delay is
+    // driven to its end first. One that ignores the clock can only be stopped with the process.
+    ~BackgroundDelay()
+    {
+        if (drive(1000, 10'000))
+            return;
+        ADD_FAILURE() << "the delay does not end, however far the clock moves";
+        std::abort();
+    }
+
+    kwz::ThreadId thread() const { return thread_; }
+
+    // Gives a delay that ends too early 20 ms of real time to show it.
+    bool stillRunning() const { return !endsWithin(std::chrono::milliseconds(20)); }
+
+    // Advances the clock in steps until the delay ends and returns its result code, or -1 when it
+    // is still running after 100000 steps, about 100 s of real time.
+    int finish(uint32_t step) { return drive(step, 100'000) ? task_.get() : -1; }
+
+    // Clock milliseconds from just before the delay call to just after it; valid after finish.
+    uint32_t waited() const { return waited_; }
+
+  private:
+    int run(const std::function<int(void*)>& delay)
+    {
+        void* timer = nullptr;
+        const int made = TKInitialize(&timer);
+        // Published even without a timer, since the constructor waits for it.
+        threadId_.set_value(kwz::currentThreadId());
+        if (made != 0)
+            return made;
+        const uint32_t start = clock_.now();
+        const int result = delay(timer);
+        waited_ = clock_.now() - start;
+        const int released = TKUnInitialize(&timer);
+        return result != 0 ? result : released;
+    }
+
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return task_.wait_for(time) == std::future_status::ready;
+    }
+
+    // Each check waits at most 1 ms, so the clock keeps moving between checks.
+    bool drive(uint32_t step, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && !endsWithin(std::chrono::milliseconds(1)); ++i)
+            clock_.advance(step);
+        return endsWithin(std::chrono::milliseconds(1));
+    }
+
+    kwz::FakeClock& clock_;
+    std::promise<kwz::ThreadId> threadId_;
+    kwz::ThreadId thread_ = 0;
+    uint32_t waited_ = 0;
+    std::shared_future<int> task_;
+};
 
 } // namespace
 
@@ -126,6 +184,17 @@
                                                 "1500"}));
 }
 
+// The other tests rely on this when a check fails while their delay is still waiting.
+TEST(TikkoWaits, LeavingTheScopeEndsARunningDelay)
+{
+    kwz::FakeClock clock(0);
+    {
+        BackgroundDelay delay(clock, [](void* timer) { return TKDelayS(timer, 5.0); });
+        EXPECT_TRUE(delay.stillRunning());
+    }
+    EXPECT_GE(clock.now(), 5000u);
+}
+
 // No FakeClock exists here, so the delay is measured against the real steady clock; the 10 s bound
 // only catches a wait that runs away.
 TEST_F(Tikko, DelaySecondsSpinsForTheWholeTime)
@@ -149,16 +218,14 @@
 TEST_F(Tikko, DelaySecondsFollowsTheFakeCounter)
 {
     kwz::FakeClock clock(0);
-    void* timer = timer_;
-    // The delay runs on another thread because this thread has to advance the clock; the future
-    // from std::async waits for that thread when it is destroyed, so the delay ends before
-    // TearDown releases the handle.
-    auto task = std::async(std::launch::async, [timer] { TKDelayS(timer, 2.0); });
+    BackgroundDelay delay(clock, [](void* timer) { return TKDelayS(timer, 2.0); });
+    EXPECT_TRUE(delay.stillRunning());
     // 1999 ms is 1 ms short of 2.0 s, so the delay must still be running.
     clock.advance(1999);
-    EXPECT_FALSE(finished(task));
-    advanceUntilFinished(clock, task, 10);
+    EXPECT_TRUE(delay.stillRunning());
+    EXPECT_EQ(delay.finish(10), 0);
     EXPECT_GE(clock.now(), 2000u);
+    EXPECT_GE(delay.waited(), 2000u);
 }
 
 TEST_F(Tikko, DelayWithZeroHandlesOneQueuedMessage)
@@ -178,6 +245,21 @@
     EXPECT_EQ(TKDelayMS(timer_, 0), 0);
 }
 
+// Unlike TKDelayMS, the busy-wait does not look at its thread's queue.
+TEST(TikkoWaits, DelaySecondsLeavesMessagesUnhandled)
+{
+    kwz::FakeClock clock(0);
+    bool handled = false;
+    BackgroundDelay delay(clock, [](void* timer) { return TKDelayS(timer, 0.25); });
+    EXPECT_TRUE(kwz::postThreadMessage(delay.thread(), [&handled] { handled = true; }));
+    EXPECT_TRUE(delay.stillRunning());
+    clock.advance(249);
+    EXPECT_TRUE(delay.stillRunning());
+    EXPECT_EQ(delay.finish(10), 0);
+    EXPECT_GE(delay.waited(), 250u);
+    EXPECT_FALSE(handled);
+}
+
 TEST_F(Tikko, DelayReturnsOnTimeWithAnEmptyQueue)
 {
     using Clock = std::chrono::steady_clock;
@@ -188,28 +270,24 @@
 
     // From 1000, the 100 ms delay may end only once the clock reaches 1100.
     kwz::FakeClock clock(1000);
-    void* timer = timer_;
-    auto task = std::async(std::launch::async, [timer] { TKDelayMS(timer, 100); });
-    advanceUntilFinished(clock, task, 10);
+    BackgroundDelay delay(clock, [](void* timer) { return TKDelayMS(timer, 100); });
+    EXPECT_TRUE(delay.stillRunning());
+    clock.advance(99);
+    EXPECT_TRUE(delay.stillRunning());
+    EXPECT_EQ(delay.finish(10), 0);
     EXPECT_GE(clock.now(), 1100u);
+    EXPECT_GE(delay.waited(), 100u);
 }
 
 TEST_F(Tikko, DelayHandlesMessagesOnItsOwnThreadWhileItWaits)
 {
     kwz::FakeClock clock(0);
-    // The promise hands the waiting thread's id back, so messages can be posted to that thread's
-    // queue.
-    std::promise<kwz::ThreadId> waiterId;
-    void* timer = timer_;
-    auto task = std::async(std::launch::async, [&waiterId, timer] {
-        waiterId.set_value(kwz::currentThreadId());
-        TKDelayMS(timer, 1000);
-    });
-    // Blocks until the async thread has stored its id and is about to enter TKDelayMS.
-    const kwz::ThreadId waiter = waiterId.get_future().get();
-    for (int i = 0; i < 3; ++i)
-    {
-        std::promise<kwz::ThreadId> ranOn;
+    // Declared before the delay, so a message handled after a failed check still finds its promise.
+    std::vector<std::promise<kwz::ThreadId>> promises(3);
+    BackgroundDelay delay(clock, [](void* timer) { return TKDelayMS(timer, 1000); });
+    const kwz::ThreadId waiter = delay.thread();
+    for (std::promise<kwz::ThreadId>& ranOn : promises)
+    {
         // Each message records the thread it ran on; it must be the waiter, so TKDelayMS handles
         // its own thread's messages while it waits.
         kwz::postThreadMessage(waiter, [&ranOn] { ranOn.set_value(kwz::currentThreadId()); });
@@ -221,6 +299,10 @@
         // when checked below.
         clock.advance(100);
     }
-    EXPECT_FALSE(finished(task));
-    advanceUntilFinished(clock, task, 100);
-}
+    EXPECT_TRUE(delay.stillRunning());
+    // Handling messages must not shorten the wait: 300 + 699 is 999, 1 ms short of the end.
+    clock.advance(699);
+    EXPECT_TRUE(delay.stillRunning());
+    EXPECT_EQ(delay.finish(100), 0);
+    EXPECT_GE(delay.waited(), 1000u);
+}
